The message tests pin down the records themselves, but hardly check that the messages deliver them. The office record is written and compared without being sent, and the slot table is checked by count and length only. The region tables are checked by size and a single reach byte. A sender that picks the wrong region, slot or receiver could keep the right length and pass. Please check the contents of the office, region table, slot table and changed-unit messages against their records. For the victory message, check the winner and that results stand in their slots.

The office test ends with comparisons such as morale at offset 108 and its target at offset 110, all on bytes that come from the record writer. These comparisons protect the layout of the record. They say nothing about the message a player receives, because the test ends right after them without sending the office anywhere. A sender that passed on a different office, or put an extra field in front, would leave this test green.

The slot table has a similar gap. After SendSlots the test counts three messages with id 19 and compares the length of the one for slot 0 with 8 * kPlayerSlotSize. With 36 bytes per slot that is 288 bytes. A table with two slots exchanged, or with the first slot repeated eight times, also has 288 bytes, so the present lines accept it.

The region tables are checked a little more closely. The length of the current table is compared with 4 + 4 * kRegionRecordSize, which is 516 bytes, and one byte of the older table is read at 4 + 2 * 127 + 126. That byte shows that the standard setter is missing from the short record. The remaining bytes could belong to the wrong region or the wrong receiver, as long as they fill the same space.

I compare whole messages with what the record writer produces for the same data. The alternative is to repeat literal offsets for each message, but the offsets would then exist twice, and each layout change would have to be made in both places. The record tests already hold the literal offsets. The message tests only have to show that the record arrives complete and in the right place.

For the office I reuse the vector b, which the test has just checked. Slot 0 gets its link only at that point, because the earlier part of the test needs none. SendOffice then has to produce exactly one message, and its fields have to equal b. Since the expected bytes were checked first, a failure of the new comparison points at the sender and not at the record.

For the regions I build one expected table per receiver: short records for slot 1 and full records for slot 2, over regions 0 to 3. The first four bytes of each table come from the received message itself. They are probably a region count, but the surrounding lines do not say what they hold, so I do not want to claim a value for them. The comparison therefore covers the records and leaves that head open, which I state in a comment.

A comparison with the writer alone would have a weak spot: if no receiver's reach were distinctive, a record written for the wrong slot could look the same. I therefore set the reach of slot 2 in region 2 to 88 before the tables are sent. In the full table that byte stands at 4 + 2 * 128 + 127, which is offset 387. I check it there as a literal as well, so this expectation does not depend on the writer being given the right slot.

The value 88 must not disturb the existing check on the older table. That check expects 0 for the reach of slot 1 in region 2, and I leave the reach of slot 1 alone. I compare complete vectors instead of cutting out each region's part with iterators. If a table is too short, the vector comparison simply fails, whereas iterators at fixed offsets could run past the end.

For the slot table I write all the slots in order into one buffer and compare every message with id 19 against it. This covers the three linked receivers and not only slot 0, and it includes the slots that have no company. If slots 0 and 1 were exchanged, the length would still be 288, but the comparison would fail because their company names differ. The present count and length checks stay where they are.

The changed unit gets a test of its own. The unit header says that the wire form writes both list words as 0, and a message that leaked a pointer would be wrong without being longer. I therefore give the unit a neighbour in both list fields before it is sent. The fields must equal the output of Unit::Write. I also read them back and expect the list place 0 together with the id, region and day that went in.

The victory message has a documented layout: a u16 winner, followed by a results block ordered by slot. The test uses slots 0 and 2 with the colours 5 and 7, so neither colour equals its slot number. With records of 74 bytes, the result of slot 2 starts at offset 150 and its colour lies at 222. A block that listed only the existing companies, one after another, would not have 7 at that place, even if it were padded to the full length.

I deliberately check only the winner and the colours in that message, and not scores or strength. Those figures probably come from calculations elsewhere, and a fixed number here would tie this test to game rules it is not about. The colour is documented as the slot's own, so it is a safe marker for the order. The layout of a single result is already covered by the round-trip test that follows.

The victory test uses the game's market, since the results may need product figures and the fixture has a helper for that. The helper stores a pointer to the local market in a global, so the test resets Market and deletes the product type directly after sending. No fatal assertion stands between the send and that cleanup. An early return therefore cannot leave the global pointing at a market that no longer exists.

For the office, unit and victory messages I use the constants from CoreMsgId, because a bare number would tell the reader little. The existing literals 5 and 19 stay as they are. I do not send the victory to a computer player, since who receives which message is a separate question. The comment at the top of the file also needs a sentence about the messages that are compared with their records, so that it describes both kinds of check.

@@ -3,7 +3,9 @@
  * sets up global game state such as regions, companies and links, calls a Send function, then
  * reads what each slot was sent through MessagesWithId, which does not use the messages up, so
  * counts grow within a test. Records are also written straight into a ByteWriter and compared at
- * literal offsets, so a moved field shows up here.
+ * literal offsets, so a moved field shows up here. Several messages that carry such records are
+ * then compared with what the record's writer gives, so a sender that picks the wrong region, slot
+ * or receiver shows up too, even when the length is right.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,13 @@
   EXPECT_EQ(At<u32>(b, 78 + 6 + 12 + 8), 0xD1D2D3D4u);
   EXPECT_EQ(At<u16>(b, 108), 0x0E0F);
   EXPECT_EQ(At<u16>(b, 110), 0x1F2F);
+
+  // The message is the record checked above, with nothing before or after it.
+  world.Link(0);
+  SendOffice(0, o);
+  auto sent = MessagesWithId(CoreMsgId::kOffice, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields, b);
 }
 
 TEST_F(MessagesTest, RegionRecordsByTheReceiversVersion) {
@@ -135,6 +144,8 @@
   world.Link(2);
   ClientVersions[1] = 190;
   ClientVersions[2] = 200;
+  // Only slot 2 has this reach, so a record written for another receiver differs.
+  r.reach[2] = 88;
   SendRegions(1);
   SendRegions(2);
   auto old = MessagesWithId(5, 1);
@@ -146,6 +157,19 @@
   // The stride of 127 skips regions 0 and 1. Without the standard setter's byte, reach moves up to
   // 126; had that byte still been there, this would read the 6 set above and not 0.
   EXPECT_EQ(old[0].fields[4 + 2 * 127 + 126], 0);  // slot 1's reach in region 2
+  EXPECT_EQ(current[0].fields[4 + 2 * 128 + 127], 88);  // slot 2's reach in region 2
+  // Behind the first four bytes each table is its receiver's records in region order. Those four
+  // are copied from the message, so this compares the records and not the head.
+  ByteWriter oldTable;
+  ByteWriter currentTable;
+  oldTable.Bytes(old[0].fields.data(), 4);
+  currentTable.Bytes(current[0].fields.data(), 4);
+  for (u32 i = 0; i < 4; ++i) {
+    WriteRegionRecord(oldTable, Regions[i], 1, false);
+    WriteRegionRecord(currentTable, Regions[i], 2, true);
+  }
+  EXPECT_EQ(old[0].fields, Bytes(oldTable));
+  EXPECT_EQ(current[0].fields, Bytes(currentTable));
   ClientVersions[1] = ClientVersions[2] = 0;
 }
 
@@ -242,6 +266,10 @@
   SendSlots();
   EXPECT_EQ(MessagesWithId(19).size(), 3u);  // all links
   EXPECT_EQ(MessagesWithId(19, 0)[0].fields.size(), 8 * kPlayerSlotSize);
+  // Every receiver gets the same table: all the slots in order, those without a company too.
+  ByteWriter slots;
+  for (u32 slot = 0; slot < kCompanySlots; ++slot) PlayerSlots[slot].Write(slots);
+  for (const SentMessage& m : MessagesWithId(19)) EXPECT_EQ(m.fields, Bytes(slots)) << m.slot;
 }
 
 TEST_F(MessagesTest, CashIsKeptEvenWithoutALink) {
@@ -284,6 +312,61 @@
   EXPECT_EQ(At<u16>(progress[0].fields, 0), 1);  // project 6; 5 lost its mark with the list
   EXPECT_EQ(At<u32>(progress[0].fields, 2), 6u);
   EXPECT_EQ(progress[1].fields, (std::vector<u8>{0, 0}));
+}
+
+TEST_F(MessagesTest, UnitChangeIsTheUnitsRecordWithoutItsLinks) {
+  world.AddCompany(0);
+  world.Link(0);
+  // The unit stands on both lists, and neither link may reach the wire.
+  Unit neighbour;
+  Unit unit;
+  unit.id = 0x01020304;
+  unit.flags = UnitFlag::kCampaign | UnitFlag::kPositive;
+  unit.region = 2;
+  unit.day = 0x0506;
+  unit.extra = 0x11121314;
+  unit.nextInRegion = &neighbour;
+  unit.nextInCompany = &neighbour;
+  SendUnitChanged(unit);
+  auto sent = MessagesWithId(CoreMsgId::kUnitChanged, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  ByteWriter w;
+  unit.Write(w);
+  EXPECT_EQ(sent[0].fields, Bytes(w));
+  Unit back;
+  u32 place = 1;
+  ByteReader r(sent[0].fields.data(), sent[0].fields.size());
+  ASSERT_TRUE(back.Read(r, &place));
+  EXPECT_EQ(place, 0u);
+  EXPECT_EQ(back.id, unit.id);
+  EXPECT_EQ(back.region, unit.region);
+  EXPECT_EQ(back.day, unit.day);
+}
+
+TEST_F(MessagesTest, VictoryPutsTheWinnerBeforeTheResultsBySlot) {
+  MarketDescription market;
+  ASSERT_NO_FATAL_FAILURE(UseGameMarket(&market));
+  world.AddCompany(2);
+  // Neither colour is its slot's number, so the two cannot be mistaken for each other. Slot 1 is
+  // empty and still takes its place in the block.
+  PlayerSlots[0].colour = 5;
+  PlayerSlots[2].colour = 7;
+  SendVictory(2);
+  // Taken down before the ASSERTs, so an early return leaves no pointer to the local market.
+  Market = nullptr;
+  delete ProductTypes[0];
+  ProductTypes[0] = nullptr;
+  auto sent = MessagesWithId(CoreMsgId::kVictory, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<u8>& b = sent[0].fields;
+  ASSERT_EQ(b.size(), 2 + kResultsBlockSize);
+  EXPECT_EQ(At<u16>(b, 0), 2);
+  for (u32 slot : {0u, 2u}) {
+    PlayerResults results;
+    ByteReader r(b.data() + 2 + slot * kPlayerResultsSize, kPlayerResultsSize);
+    ASSERT_TRUE(results.Read(r)) << slot;
+    EXPECT_EQ(results.colour, PlayerSlots[slot].colour) << slot;
+  }
 }
 
 TEST(PlayerResultsTest, LayoutAndRoundTrip) {
